The fence progress bar in a roadmap bubble and its percentage are written only when the level is set on the item. If the player travels further in the fence game while the item is disabled, the item comes back with the old bar and number until the level is set again. An item showing a fence bubble should show the current progress whenever it is enabled again.

SetLevelTxt is where the fence bar gets its values. When the bubble's showItem is Level_Fence, it activates slider, takes FenceProgress and writes the fill amount and the percentage text. OnEnable does nothing but subscribe ReLocalize to the bus. An item that is disabled and enabled again therefore keeps whatever fill and text it last received, even if the travelled distance has changed in between. Whether RoadmapView always sets the level again when the main page returns still has to be checked, but the item should not depend on that to show a correct number.

Take a current fence level with an end distance of 400 and a travelled distance of 150 when SetLevelTxt runs. The fill is 0.375 and the text is "37.5%". If the distance reaches 300 while the item is disabled, today's OnEnable leaves both at 0.375 and "37.5%". With the new OnEnable, the fill becomes 0.75 and the text "75.0%" as soon as the item is enabled. If the distance has not moved, the same two values are written again, so nothing visible changes.

The item already has what it needs for this, because SetLevelTxt keeps a copy of the bubble's data in levelShowData. OnEnable can test that copy for Level_Fence and refresh only the fill and the text. Calling SetLevelTxt again from OnEnable would be heavier: it also needs the sprite and the rightAlign side, which would have to be recovered from the item's state, and it would rewrite the position, scales and caption for no reason. Polling in Update would do work every frame for a value that matters here when the item reappears. I put the two writes in a file-local helper, ApplyFenceProgress, and the showItem test in another, ShowsFence. Both callers then agree on what a fence bubble is and on how its progress is written, and the class declaration stays as it is.

The first OnEnable normally comes before any level is set. levelShowData is then empty and the refresh is skipped, so FenceProgress is not read early. A bubble of another kind is skipped by ShowsFence, and an item without a bubble has its copy reset by SetLevelTxt. I also keep the condition that slider must be set, since SetLevelTxt writes the fill and text only inside that check. The helper still tests sliderFill and sliderFillTxt separately, so an item with just one of them works as before. The bar's active flag and scale stay the business of SetLevelTxt, because neither depends on the distance.

A test should set a fence bubble, disable the item, raise the travelled distance, enable the item and expect the new fill and text. A second case should do the same with a bubble of another level type and check that its fill and text are left alone. The comment at the top of the file gives ReLocalize as the reason for the kept copy, so it should mention OnEnable as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one roadmap level: its label, an optional speech bubble and the fence progress bar inside
  * it. RoadmapView sets itemType and then calls SetLevelTxt, which keeps a copy of the bubble's
- * data so that ReLocalize can write the caption again later. A tap goes on to the main page's play
- * button only for the saved current level.
+ * data so that ReLocalize can write the caption again later and OnEnable can bring the fence
+ * progress up to date. A tap goes on to the main page's play button only for the saved current
+ * level.
  */
 #include "progression/RoadmapItem.h"
 
@@ -30,9 +31,24 @@
 constexpr int kFenceEndDistanceColumn = 4;
 
 engine::Vector3 Times(engine::Vector3 v, float k) { return engine::Vector3(v.x * k, v.y * k, v.z * k); }
+
+bool ShowsFence(const LevelShowData& data) { return data.showItem == LevelShowData::LevelShowItem::Level_Fence; }
+
+// Writes the present fence progress into the bar and its percentage text. Whether the bar is shown
+// at all, and on which side, is up to SetLevelTxt.
+void ApplyFenceProgress(RoadmapItem& item) {
+    const float fill = RoadmapItem::FenceProgress();
+    if (engine::Image* image = item.sliderFill.Get()) image->SetFillAmount(fill);
+    if (engine::UIText* text = item.sliderFillTxt.Get()) text->SetText(RoadmapItem::FenceProgressText(fill));
+}
 }  // namespace
 
-void RoadmapItem::OnEnable() { Zelta::Events::ZeltaBus::Subscribe("ReLocalize", this, &RoadmapItem::ReLocalize); }
+void RoadmapItem::OnEnable() {
+    Zelta::Events::ZeltaBus::Subscribe("ReLocalize", this, &RoadmapItem::ReLocalize);
+    // The travelled distance may have changed while the item was disabled. Before the first
+    // SetLevelTxt there is no bubble data, and nothing is written.
+    if (slider.Get() && levelShowData && ShowsFence(*levelShowData)) ApplyFenceProgress(*this);
+}
 
 void RoadmapItem::OnDisable() { Zelta::Events::ZeltaBus::Unsubscribe("ReLocalize", this, &RoadmapItem::ReLocalize); }
 
@@ -81,14 +97,12 @@
             picture->transform().SetLocalScale(side);
         }
     }
-    const bool fence = data && data->showItem == LevelShowData::LevelShowItem::Level_Fence;
+    const bool fence = data && ShowsFence(*data);
     if (engine::RectTransform* bar = slider.Get()) {
         bar->gameObject().SetActive(fence);
         if (fence) {
             bar->SetLocalScale(side);
-            const float fill = FenceProgress();
-            if (engine::Image* image = sliderFill.Get()) image->SetFillAmount(fill);
-            if (engine::UIText* text = sliderFillTxt.Get()) text->SetText(FenceProgressText(fill));
+            ApplyFenceProgress(*this);
         }
     }
     // A copy is kept because the caller's pointer may not outlive its next rebuild of the bubbles.
